The replay tests call the Xtream link function with a zero clock offset and the M3U one without a catch-up template. A replay function that loses the provider's clock or the channel's template would therefore still pass. Extend both tests so that such a loss fails, and so that the archive window is checked for programmes with a provider start text and for channels with a template.

The working call in the Xtream replay test passes 0s as the offset, and its programme `yesterday` has no start text from the provider. Its expected time, 12-00, is therefore simply the UTC start. If `xtreamReplayUrl` ignored its `serverOffset` argument and handed a zero or nothing to the link builder, the result would be the same. The M3U replay checks have a similar blind spot: they build their channels as `channel(2)`, `channel(2, "shift")` or `channel(0, "shift")`, so no catch-up template is involved. The header says that the template-based modes return nothing without one, so a forgotten `catchupSource` would disable replay for those channels.

I want to close this in the two replay tests rather than add rows to the tables for the link builders. Those builders receive the offset and the template directly, so more rows there cannot show whether the replay functions pass them on. I also prefer plain `QCOMPARE` calls to new data tables, because only a few combinations matter and both tests already have this form.

For the Xtream side, take `yesterday`, which starts at 12:00 UTC. Today the 0s call expects 12-00 whether or not the offset is used. With 90min the expected time becomes 13-30, so a dropped offset fails, and with `std::nullopt` it stays at 12-00, since an unknown clock should not prevent the link. A further programme starts two hours before `now`, at 10:00 UTC, with the provider text 13:00. I pass an offset of 60 minutes, so the three candidate times are 10-00, 11-00 and 13-00, and only the last is right. The text also reads later than noon, so an archive check that wrongly used it as UTC would reject the programme. The header defines the window by the programme's start, so the link must exist.

For the M3U side, "append" with a start and end template should give the stream followed by 1704628800 and 1704632400, which are the programme's start and its end 3600 seconds later. "default" with a whole link should give that link with the start and a duration of 3600, without the stream in front. Using both modes also shows that the mode and the template arrive together. Two refusals complete this: "default" without a template returns nothing, and a template does not help a programme that started three days ago on a channel with two archive days.

The comment that introduces the Xtream refusals speaks of "the working call above". Once several working calls precede it, that is ambiguous, so it should point to the first call, whose arguments the refusals vary. The existing checks keep their values. The expected links follow from the rules in the header and use placeholders that m3uCatchupUrl probably already handles in its own table, so the production code should need no change.

@@ -153,9 +153,20 @@
         const EpgProgram yesterday = program(now.addDays(-1), 3600);
         QCOMPARE(epg::xtreamReplayUrl("http://h", "u", "p", sport, yesterday, 0s, now),
                  OptString("http://h/timeshift/u/p/60/2024-01-07:12-00/123.ts"));
+        // The provider's clock must reach the link: 12:00 UTC plus 90 minutes is 13:30. An unknown
+        // offset leaves the UTC time and does not prevent the replay.
+        QCOMPARE(epg::xtreamReplayUrl("http://h", "u", "p", sport, yesterday, 90min, now),
+                 OptString("http://h/timeshift/u/p/60/2024-01-07:13-30/123.ts"));
+        QCOMPARE(epg::xtreamReplayUrl("http://h", "u", "p", sport, yesterday, std::nullopt, now),
+                 OptString("http://h/timeshift/u/p/60/2024-01-07:12-00/123.ts"));
+        // Starts at 10:00 UTC, while the provider's text says 13:00. The link carries the text, but
+        // the archive rule goes by the real start; read as UTC, the text would lie after now.
+        const EpgProgram ownText = program(now.addSecs(-7200), 3600, "2024-01-08 13:00:00");
+        QCOMPARE(epg::xtreamReplayUrl("http://h", "u", "p", sport, ownText, 60min, now),
+                 OptString("http://h/timeshift/u/p/60/2024-01-08:13-00/123.ts"));
         EpgProgram noArchive = yesterday;
         noArchive.hasArchive = false;
-        // From here on each case breaks one condition of the working call above: the programme's
+        // From here on each case breaks one condition of the first call above: the programme's
         // archive flag, its age of four days against three, and the channel's archive length.
         QCOMPARE(epg::xtreamReplayUrl("http://h", "u", "p", sport, noArchive, 0s, now), std::nullopt);
         QCOMPARE(epg::xtreamReplayUrl("http://h", "u", "p", sport, program(now.addDays(-4), 3600), 0s, now), std::nullopt);
@@ -229,6 +240,17 @@
         // Starts ten minutes from now, so there is nothing to replay yet.
         QCOMPARE(epg::m3uReplayUrl(channel(2, "shift"), program(now.addSecs(600), 3600), now), std::nullopt);
         QCOMPARE(epg::m3uReplayUrl(channel(0, "shift"), yesterday, now), std::nullopt);
+        // The channel's template must reach the link together with its mode: "append" adds it to the
+        // stream, while a whole link in "default" mode replaces the stream.
+        const OptString query = "?start={utc}&end={utcend}";
+        QCOMPARE(epg::m3uReplayUrl(channel(2, "append", query), yesterday, now),
+                 OptString(stream + "?start=1704628800&end=1704632400"));
+        QCOMPARE(epg::m3uReplayUrl(channel(2, "default", "http://archive.example/{utc}.ts?d={duration}"), yesterday, now),
+                 OptString("http://archive.example/1704628800.ts?d=3600"));
+        // The mode alone is not enough when it is built on a template.
+        QCOMPARE(epg::m3uReplayUrl(channel(2, "default"), yesterday, now), std::nullopt);
+        // A template does not widen the archive: three days ago is too old for two archive days.
+        QCOMPARE(epg::m3uReplayUrl(channel(2, "append", query), program(now.addDays(-3), 3600), now), std::nullopt);
     }
 };
 
